When a default printer exists but the certificate cannot be printed on it, PrintCertificate just returns false. The organiser gets no message and no other way to obtain the certificate, although someone without a printer is offered a PDF file. A failed print should name the printer and ask whether to save a PDF instead, with the same path question and the same notice if saving fails. Declining still counts as not printed. A job that cannot start, or cannot begin its next page, should count as failed, and painting should stop there.

PrintCertificate has two ways to end without a printed certificate, and it treats them very differently. If printerInfo.isNull() is true, the organiser is asked about a PDF, chooses a path and gets a "Fehler" notice if the file cannot be written. If a printer exists but neither the office program nor Qt can print on it, the function ends with the comparison of printerState() against QPrinter::Error. That yields false, and prompter is never called. A printer that is installed but unusable therefore leaves the organiser with less help than having no printer at all.

The second weakness is how failure is detected. PrintOnRtfPage returns void, so the only evidence PrintCertificate has is printerState() after painting. The painting code constructs a QPainter without checking that it became active, and it ignores the bool that device.newPage() returns. A refused page break does not necessarily leave the printer in the Error state; that probably depends on the platform's print engine. If the offer relied on printerState() alone, it could miss a job that broke off after the first certificate.

I want the painting to report whether it succeeded, but PrintOnRtfPage is declared in the header as void and has to stay that way. So I move its body into a file-local PaintPages that returns bool, and PrintOnRtfPage becomes a call to it that drops the result. PaintPages returns false when the painter is not active, returns false when newPage() refuses, and otherwise returns what painter.end() says. PrintCertificate calls PaintPages directly and still checks printerState(), because either of the two can be the one that notices the fault.

The steps for saving a PDF already exist inside the branch for a missing printer: ask for the path, try office.ConvertToPdf, fall back to WriteCertificatePdfWithQt, and inform the user on failure. Copying them to the end of the function would give two versions of the same German notice that could drift apart. I put them into one helper, SaveCertificateAsPdf, and use it from both places. The order of calls in the missing-printer branch stays the same: first OfferPdfInsteadOfPrinter, then askPdfPath, then the converter, then Qt.

Reusing OfferPdfInsteadOfPrinter for the new case is tempting, but it is meant for the situation without an installed printer, so its wording would probably be wrong here. I ask through prompter.askYesNo instead and put the printer's name in the text. I leave the default answer at the interface's own No, so pressing Enter does not lead straight into choosing a file. The caption is "Fehler", as in the existing notice, because this question also tells the user that something went wrong.

Take a default printer named "Saal" on which office.Print returns false and the Qt job ends in QPrinter::Error. Under the present lines PrintCertificate returns false and prompter receives nothing. Under the new lines the organiser reads "Drucken auf Saal nicht möglich. Stattdessen als PDF-Datei speichern?". Yes leads to askPdfPath, and the function returns true once the file is written. No returns false, as today, and askPdfPath is not called.

As a second example, take a document of three pages on a device whose newPage() always returns false. Today the loop ignores that, calls newPage() for index 1 and again for index 2, and goes on drawing the second and third slices, with no valid new page to put them on. With PaintPages the loop stops at index 1 after a single newPage() call and reports false. Through PrintCertificate that result leads to the question, even if printerState() is not Error.

There are some edge cases. When the job breaks off midway, some sheets may already be on paper; the PDF then contains the whole document, which is the safer outcome. If the organiser cancels a print dialog that the printer driver opens itself, that may well look like a failed start, and the question would then appear as well; one No closes it. An empty path still means cancelled and returns false without a notice. On a device that starts and accepts its page breaks, the drawing is the same as before.

For callers, the visible differences are the additional question and the fact that true can now also mean a PDF was saved after a failed print. True can already mean a saved PDF when there is no printer, so the form that prints single and joined certificates should not need to change. It already passes a function for the path in both calls. The comment at the top of the file names only the missing default printer as the reason for the PDF offer, so it has to mention failed printing too.

A test can pin down the painting part through PrintOnRtfPage with a small QPagedPaintDevice whose newPage() returns false: a document of several pages must lead to exactly one newPage() call. The question itself depends on a default printer that fails, which a build machine probably lacks, so that path needs a manual check with a disconnected or paused printer. Where no printer is installed, a fake Prompter can confirm that agreeing, cancelling the path and failing to write the file still give the same answers and the same notice.

@@ -2,7 +2,8 @@
  * Prints or saves a certificate given as RTF. ReadRtf yields the page geometry and text,
  * FillTextDocument fills a QTextDocument, and PrintOnRtfPage paints page border and text onto any
  * paged device. PrintCertificate tries the office converter first and falls back to Qt painting;
- * without a default printer it offers a PDF instead and needs a path from askPdfPath.
+ * without a default printer, or when printing fails, it offers a PDF instead and needs a path from
+ * askPdfPath.
  */
 #include "ui/CertificatePrinting.h"
 
@@ -85,12 +86,15 @@
     DrawBorderSide(painter, page.borderLeft, {left, top}, {left, bottom}, {1, 0});
     DrawBorderSide(painter, page.borderRight, {right, top}, {right, bottom}, {-1, 0});
 }
-} // namespace
-
-void PrintOnRtfPage(QTextDocument& document, const RtfPage& page, QPagedPaintDevice& device)
+
+// Paints the document with its page border on the device's pages; false when the device could not
+// be started or refused a further page.
+bool PaintPages(QTextDocument& document, const RtfPage& page, QPagedPaintDevice& device)
 {
     device.setPageLayout(LayoutOf(page));
     QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
     // The document is laid out at 96 pixels per inch, the border in points.
     const qreal devicePerPoint = device.logicalDpiX() / 72.0;
     const qreal devicePerPixel = device.logicalDpiX() / 96.0;
@@ -105,8 +109,9 @@
     // An empty document still prints one page with its border.
     const int pages = std::max(1, document.pageCount());
     for (int index = 0; index < pages; ++index) {
-        if (index > 0)
-            device.newPage();
+        // Without a new page the rest would be painted over the previous one.
+        if (index > 0 && !device.newPage())
+            return false;
         painter.save();
         // The border is drawn in points on every page.
         painter.scale(devicePerPoint, devicePerPoint);
@@ -123,6 +128,29 @@
         document.drawContents(&painter, shown);
         painter.restore();
     }
+    return painter.end();
+}
+
+// Saves the certificate as a PDF file at the path askPdfPath names; false when the user cancelled
+// or, after a notice, when the file could not be written.
+bool SaveCertificateAsPdf(const QByteArray& rtf, const QString& title, const OfficeConverter& office,
+                          Prompter& prompter, const std::function<QString()>& askPdfPath)
+{
+    const QString path = askPdfPath();
+    if (path.isEmpty())
+        return false;
+    // The office converter is tried first; Qt painting is the fallback.
+    if (office.ConvertToPdf(rtf, path) || WriteCertificatePdfWithQt(rtf, title, path))
+        return true;
+    prompter.inform(QStringLiteral("Fehler"),
+                    QStringLiteral("Speichern der Datei ") + path + QStringLiteral(" nicht möglich"));
+    return false;
+}
+} // namespace
+
+void PrintOnRtfPage(QTextDocument& document, const RtfPage& page, QPagedPaintDevice& device)
+{
+    PaintPages(document, page, device);
 }
 
 bool WriteCertificatePdfWithQt(const QByteArray& rtf, const QString& title, const QString& path)
@@ -148,17 +176,8 @@
     // Without a default printer the certificate can only go to a PDF file, and only if the user
     // agrees and picks a path.
     if (printerInfo.isNull()) {
-        if (!OfferPdfInsteadOfPrinter(prompter))
-            return false;
-        const QString path = askPdfPath();
-        if (path.isEmpty())
-            return false;
-        // The office converter is tried first; Qt painting is the fallback.
-        if (office.ConvertToPdf(rtf, path) || WriteCertificatePdfWithQt(rtf, title, path))
-            return true;
-        prompter.inform(QStringLiteral("Fehler"),
-                        QStringLiteral("Speichern der Datei ") + path + QStringLiteral(" nicht möglich"));
-        return false;
+        return OfferPdfInsteadOfPrinter(prompter) &&
+               SaveCertificateAsPdf(rtf, title, office, prompter, askPdfPath);
     }
     // Printing through the office program comes first; Qt printing is the fallback.
     if (office.Print(rtf, printerInfo.printerName()))
@@ -171,6 +190,13 @@
     // Full page puts the painter's origin at the paper's corner, as LayoutOf's zero margins
     // expect.
     printer.setFullPage(true);
-    PrintOnRtfPage(document, read.page, printer);
-    return printer.printerState() != QPrinter::Error;
-}
+    if (PaintPages(document, read.page, printer) && printer.printerState() != QPrinter::Error)
+        return true;
+    // The printer is there but did not take the job: a PDF file is the way out here, too.
+    const Prompter::Answer answer = prompter.askYesNo(
+        QStringLiteral("Fehler"),
+        QStringLiteral("Drucken auf ") + printerInfo.printerName() +
+            QStringLiteral(" nicht möglich. Stattdessen als PDF-Datei speichern?"));
+    return answer == Prompter::Answer::Yes &&
+           SaveCertificateAsPdf(rtf, title, office, prompter, askPdfPath);
+}
